The loopback test server only handles plain GET requests properly. A HEAD request gets the response body sent after the headers, which HTTP does not allow. A request with a Content-Length body is answered after its head, so the connection may close with unread data and the client can lose the reply.

HEAD should get the same headers as GET and no body. A body announced by Content-Length should be received before the request is counted and answered, including from clients that wait for "100 Continue". A client that goes quiet mid-request must not block the server's destruction.

`Answer` reads from the connection until it finds the blank line that ends the request head, takes the path from the first line, and builds one reply out of status, headers and body. Neither the method nor the request's own headers influence what happens. That is enough for a client that only sends GET without a body, which is probably what the present download tests do. It is not enough for a client that probes a URL before downloading it or that posts a form.

HEAD is the simpler case. Suppose `/a.jpg` is served with the body `A`. Under the present code, `HEAD /a.jpg HTTP/1.1` produces a 200 status line, `Content-Length: 1`, `Connection: close`, the blank line and then the letter `A`. A HEAD response has to end at the blank line, so that last byte is stray data. A tolerant client ignores it and a strict one may report an error, and in both cases the test exercises something a real server would not do.

With the new code the same request gets the same status line and headers, including `Content-Length: 1`, and nothing after the blank line. I keep the length computed from `response.body`, because the point of HEAD is to learn what a GET would return. The 404 fallback goes through the same code, so a HEAD for an unknown path announces the 9 bytes of `not found` without sending them. The body is appended to `reply` only when the request does not start with `HEAD `, so the GET reply is composed of the same pieces in the same order as before.

The request body is the subtler case. Take a POST to `/search` with `Content-Length: 5`, where the head arrives first and `hello` comes in a later segment. The present loop stops as soon as it sees the blank line, so `Answer` can send its reply and call `close` while those five bytes are still unread or on their way. Closing a TCP socket with unread input typically makes the system send a reset, and a reset can discard a reply that the client has not read yet. The result depends on timing, which is a bad property for a test fixture.

The cure is to keep receiving until the announced number of bytes has followed the head. In the example `ReceiveBody` starts with zero body bytes against a length of 5, receives once more, reaches 5 and returns. If head and body arrive together, the loop condition is already false and no further receive takes place. Without a Content-Length header `HeaderValue` returns an empty string, `strtoull` turns it into 0, and the function returns without waiting, so plain GET requests see no delay.

I compare `request.size() - bodyStart` with the length instead of adding the length to an offset. The subtraction cannot wrap, because the head has been found in full by then, whereas an absurdly large announced length could overflow the addition. Header names are matched in lower case, since clients differ in how they spell them. The search key starts with a line break and ends with a colon, so `content-length` is not found inside another header's name or value.

Waiting for the body creates a new obligation. Some clients send `Expect: 100-continue` and hold the body back until the server agrees to take it. If the server simply waited, both sides would sit idle until the client's own timeout ran out, and a patient client would never move. So when part of the body is still missing and that header is present, the server sends the interim `100 Continue` response first. If the whole body has already arrived, the interim response has no purpose and is left out.

The other risk is a client that announces a body and then goes quiet. The comment at the top says that an atomic flag ends the loops and waits at destruction, but the present receive loop never looks at that flag: a blocking `recv` returns only when the client sends something or closes. The destructor probably joins these threads, so a silent client could stall it. A second blocking loop for the body would add another way to get stuck.

`AcceptLoop` already shows the answer, which is to poll with a short timeout and check `stopping_` each time round. `ReceiveMore` does the same for a connection and serves both the head and the body, so neither wait outlives the server by more than one poll interval. The 20 ms value becomes a shared constant, since both loops now depend on it for the same reason. I prefer this to a receive timeout on the socket, which would need a policy for slow clients, whereas the polling loop gives up only when the client closes or the server stops.

The send loop moves into `SendAll` because there are now two things to send, the interim response and the reply. Its behaviour stays the same: it continues after partial sends, stops when `send` fails or the server is stopping, and passes `MSG_NOSIGNAL`. The helpers are free functions in an unnamed namespace that take the connection and the flag as arguments, so the class declaration does not have to change.

One visible shift is when a request is counted. A request with a body is now counted after the body is in, so a test that watches `Requests` sees a complete request rather than just its head. If the client closes halfway through the body, `ReceiveMore` returns false and the request is still processed with what has arrived, just as a truncated head already is. Bodies with chunked transfer encoding announce no length, so they are still answered right after the head.

A test should pin down a HEAD reply that carries the GET's Content-Length and ends at the blank line, for a served path and for an unknown one. It should also send a head and its body in two separate writes and check that the reply arrives whole, and cover a client that waits for the interim response. Finally, destroying the server while a connected client has sent only half a request should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with canned responses on a loopback port, so a client under test needs no
  * outside network. The constructor starts an accepting thread, which gives each connection a
- * thread of its own; that thread reads the request head, counts it, waits while its path is held,
- * then sends the answer and closes. One mutex guards the maps shared with the test's thread, and
- * an atomic flag ends the loops and waits at destruction.
+ * thread of its own; that thread reads the request with any Content-Length body, counts it, waits
+ * while its path is held, then sends the answer (for HEAD without the body) and closes. One mutex
+ * guards the maps shared with the test's thread, and an atomic flag ends the loops and waits at
+ * destruction.
  */
 #include "loopback_http_server.h"
 
@@ -13,7 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long a poll may sleep before its loop checks again whether the server is stopping.
+constexpr int kStopCheckMs = 20;
+
+// Appends the next bytes from the client to `request`. False once the client has closed or the
+// server is stopping.
+bool ReceiveMore(int connection, const std::atomic<bool>& stopping, std::string& request) {
+  while (!stopping) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    request.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+void SendAll(int connection, const std::atomic<bool>& stopping, const std::string& text) {
+  for (size_t sent = 0; sent < text.size() && !stopping;) {
+    const ssize_t put = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+// The value of header `name` (written in lower case), itself in lower case; "" if it is missing.
+// Every line of `head` must end in "\r\n".
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t found = head.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = head.find_first_not_of(" \t", found + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the body that Content-Length announces, if any. Closing with unread bytes could reset the
+// connection and cost the client its answer.
+void ReceiveBody(int connection, const std::atomic<bool>& stopping, size_t headEnd,
+                 std::string& request) {
+  const std::string head = request.substr(0, headEnd + 2);
+  const size_t bodyStart = headEnd + 4;
+  const size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  // Such a client keeps the body back until it is told to go on.
+  if (request.size() - bodyStart < length && HeaderValue(head, "expect") == "100-continue")
+    SendAll(connection, stopping, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (request.size() - bodyStart < length) {
+    if (!ReceiveMore(connection, stopping, request)) break;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,8 +138,8 @@
 void LoopbackHttpServer::AcceptLoop() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms timeout brings the loop back to check stopping_ even when nobody connects.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // The timeout brings the loop back to check stopping_ even when nobody connects.
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     connections_.emplace_back(&LoopbackHttpServer::Answer, this, connection);
@@ -89,12 +148,11 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
-  char chunk[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request.append(chunk, static_cast<size_t>(got));
+  size_t headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(connection, stopping_, request)) break;
   }
+  if (headEnd != std::string::npos) ReceiveBody(connection, stopping_, headEnd, request);
   const size_t pathStart = request.find(' ') + 1;
   const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
 
@@ -110,11 +168,9 @@
   // The extra headers go in as they are, so each line in them must bring its own "\r\n".
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Fixture\r\n" +
                       "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
-                      response.headers + "Connection: close\r\n\r\n" + response.body;
-  for (size_t sent = 0; sent < reply.size() && !stopping_;) {
-    const ssize_t put = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
+                      response.headers + "Connection: close\r\n\r\n";
+  // HEAD gets the length that GET would announce, but the answer ends with the blank line.
+  if (request.compare(0, 5, "HEAD ") != 0) reply += response.body;
+  SendAll(connection, stopping_, reply);
   close(connection);
 }
